ReadSqliteSchemaCatalog and its helper ComputedExpression repeat several rules. The number of a column's default is summed in two places, held together only by a comment. Picking the columns out of a table's definition is written twice, the column names are collected in two branches, and the key test looks up the same column twice. Matching an index to its key constraint is buried in the index loop. Please state each of these rules once and make the function easier to follow, so that the rows cannot drift apart. The catalogue's rows, numbers, names and order must stay exactly as they are.

The part that worries me most is the number of a default. The column row sets row.Default to FirstDefaultId + table.Id * 1024 plus the loop index, and the constraint loop computes the same sum again with place(c.Columns[0]). A comment at the first site warns that the two must stay equal, because otherwise a column points to a default that is not among the objects. The compiler checks none of this.

The catalogue views pass a single Part to ReadSqliteSchemaCatalog, so the column rows and the object rows probably often come from separate calls. A mismatch between the two sums would then not show up in either result on its own. It would only appear when somebody joins a column's default to the object with that number. That is a good reason to have one definition of the sum.

I put the sum into a small function, DefaultId, which takes the table's number and the column's place counted from 0. For table 3 and its third column the present code gives FirstDefaultId + 3 * 1024 + 2, which is FirstDefaultId + 3074, at both sites. With the function, the column row passes 3 and 2, and the constraint loop passes 3 and the result of place, which is also 2. Both get the same FirstDefaultId + 3074.

The place argument is an int, because that is what place returns, including -1 for a name that is no column. The constraint loop adds that -1 today without a check, and the function does the same, so even this odd case keeps its number. The multiplication still happens in int64_t, since the table's number has that type. The column loop has a size_t index and needs a cast to int, which is harmless for a column count.

The other constraints are numbered by FirstConstraintId + table.Id * 256 + k++, and I leave that expression where it is. It occurs once in this loop, and the counter belongs to the loop. Moving the sum out would gain nothing. It matters, however, that k advances only for constraints that are not defaults, so the conditional expression keeps its shape and only its first branch changes.

The second repetition concerns table definitions. ComputedExpression and the branch that reads columns without SchemaColumns both declare open and close, call DefinitionItems, and skip the items for which IsTableConstraintStart is true. Neither uses open or close afterwards. The shared rule is simply "the definitions that are columns", so I give it a function, ColumnDefinitions, which returns those ranges in their order.

Take a definition with Id INTEGER PRIMARY KEY, Name varchar(40) and a separate CONSTRAINT UQ_T UNIQUE (Name). Today the branch skips the third item and stores Id with the type text INTEGER and Name with varchar. ColumnDefinitions returns the first two ranges, and the loop then stores the same two entries. std::remove_if preserves the order of the elements that it keeps, which is essential, because a column's place is its position in this list.

ComputedExpression changes slightly in how it works, though not in what it returns. Today it tests each item for a constraint start just before comparing the name, and it can return before reaching the later items. Now all items are filtered first. DefinitionItems already builds the complete list on every call, so the extra work is one token test per remaining item. I accept that in exchange for a single rule.

The names vector is also filled in two ways: by a loop over columns in the pragma branch, and item by item in the definition branch. In both cases names[i] ends up equal to columns[i].Name. I fill it once after the two branches, which makes that relation evident rather than a matter of two branches agreeing. For a view read without SchemaColumns, columns is empty and the loop adds nothing, as now.

In the constraint loop, the test for the key that is SQLite's row number calls place twice for the same column: once to rule out -1 and once to index columns. I check first that the constraint is a primary key of one column, look up the place once into a local variable, and then test it and the type. The continue for other constraints is safe because nothing follows this test in the loop body. The object row has already been added by then, so no constraint loses its row.

The largest block is the one that gives an index its constraint's name. It needs a mutable name, a same flag, a nested loop and a break, all inside the loop over the indexes. As a function, ServerIndexName can return as soon as it knows the answer. I pass it the index's name and origin rather than the TIndex, because that struct is local to ReadSqliteSchemaCatalog and moving it would enlarge the change for no benefit.

Take an index sqlite_autoindex_T_1 with origin pk over the columns A and B, and a constraint PK_T of type PK over a and b. The present code sets kind to PK, finds equal sizes, compares the names with SameText and takes PK_T. The new function gets there through std::equal, whose form with four iterators also requires equal lengths. An index with origin c, say IX_T, keeps its own name in both versions, and so does a key index for which no constraint has the same columns in the same order.

For std::equal I wrap SameText in a small lambda that takes two String references. Passing the function itself would also work as long as it has a single overload, but the lambda does not depend on that. The search still goes through the constraints in their order and stops at the first match, so two unique constraints over the same columns resolve as they do now. The remaining parts of the function, such as the key rows, stay inline, since each of them is written only once.

Because no row may change, the existing tests should hold without adjustment. If I add cases, the most useful one reads a table with a default once with SchemaColumns and once with SchemaObjects, and checks that the column's Default equals the Id of the D row. Another should cover a composite primary key whose constraint is written in a different letter case from the columns, along with a plain index that keeps its name. A third should read indexes alone for a table with a separate constraint definition, so that the filtering of the definitions is exercised.

@@ -176,13 +176,23 @@
     bool Computed;  // a generated column of SQLite
 };
 
+// The definitions of the columns in the tokens of a CREATE TABLE text, as [begin, end) ranges in
+// their order; the constraints that stand as definitions of their own are left out.
+std::vector<std::pair<size_t, size_t>> ColumnDefinitions(const Toks& t) {
+    // DefinitionItems fills open and close as well, but only the items it returns are used here.
+    size_t open = 0, close = 0;
+    auto items = DefinitionItems(t, open, close);
+    items.erase(std::remove_if(items.begin(), items.end(),
+                               [&](const auto& item) { return IsTableConstraintStart(t[item.first]); }),
+                items.end());
+    return items;
+}
+
 // The expression of the computed column Column in a definition's tokens: the parenthesised part
 // after its AS; empty when the definition does not hold it.
 String ComputedExpression(const Toks& t, const String& Column) {
-    // DefinitionItems fills open and close as well, but only the items it returns are used here.
-    size_t open = 0, close = 0;
-    for (const auto& [begin, end] : DefinitionItems(t, open, close)) {
-        if (IsTableConstraintStart(t[begin]) || !SameText(Unbracket(t[begin]), Column)) continue;
+    for (const auto& [begin, end] : ColumnDefinitions(t)) {
+        if (!SameText(Unbracket(t[begin]), Column)) continue;
         // Starts after the column's name and stops one token short of the end, because the test
         // for AS looks at the token after it.
         for (size_t i = begin + 1; i + 1 < end; ++i) {
@@ -195,6 +205,29 @@
         }
     }
     return String();
+}
+
+// The number of a column's default among the objects, from the table's number and the column's
+// place, counted from 0. A column's row and the default's own row both take it from here, so that
+// the one finds the other. For table 3 and its third column it is FirstDefaultId + 3 * 1024 + 2.
+int64_t DefaultId(int64_t TableId, int Place) {
+    return FirstDefaultId + TableId * 1024 + Place;
+}
+
+// The name the server lists for an index with the key columns KeyNames: one SQLite made for a key
+// constraint (its Origin is not "c") carries the constraint's name, any other its own.
+String ServerIndexName(const String& Name, const String& Origin, const std::vector<String>& KeyNames,
+                       const std::vector<TTableConstraint>& Constraints) {
+    if (Origin == u"c") return Name;
+    const String kind = Origin == u"pk" ? u"PK" : u"UQ";
+    // The constraint is recognised by its kind and by the same columns in the same order, as
+    // SQLite's name for the index does not hold the constraint's. If none matches, SQLite's name
+    // stays.
+    for (const auto& c : Constraints)
+        if (c.XType == kind && std::equal(c.Columns.begin(), c.Columns.end(), KeyNames.begin(), KeyNames.end(),
+                                          [](const String& A, const String& B) { return SameText(A, B); }))
+            return c.Name;
+    return Name;
 }
 
 }  // namespace
@@ -254,19 +287,15 @@
                                               sqlite3_column_int(st, 3) != 0, sqlite3_column_int(st, 4) != 0,
                                               ColumnText(st, 5), sqlite3_column_int(st, 6) != 0});
                        });
-            for (const TColumnInfo& c : columns) names.push_back(c.Name);
         } else if (table.Type == u"table") {
             // Without SchemaColumns the index and constraint rows still need names and places. The
             // token after the name is enough of a type here, as it is only compared with INTEGER
             // later.
-            size_t open = 0, close = 0;
-            for (const auto& [begin, end] : DefinitionItems(t, open, close))
-                if (!IsTableConstraintStart(t[begin])) {
-                    names.push_back(Unbracket(t[begin]));
-                    columns.push_back({names.back(), begin + 1 < end ? t[begin + 1].Text : String(), 0, false, false,
-                                       String(), false});
-                }
-        }
+            for (const auto& [begin, end] : ColumnDefinitions(t))
+                columns.push_back({Unbracket(t[begin]), begin + 1 < end ? t[begin + 1].Text : String(), 0, false, false,
+                                   String(), false});
+        }
+        for (const TColumnInfo& c : columns) names.push_back(c.Name);
         // The map's keys are table names in upper case, so the look-up must use the same form.
         // Views have no kept ids and pass null below.
         const auto kept = table.Type == u"table" ? keptIds.find(UpperCase(table.Name)) : keptIds.end();
@@ -317,10 +346,7 @@
                     row.HasType = ServerTypeOf(c.Type, row.Type);
                 }
                 if (c.HasDefault && table.Type == u"table") {
-                    // Must stay the same sum as the id of the D constraint below, or a column
-                    // would point to a default that is not among the objects. For table 3 and its
-                    // third column it is FirstDefaultId + 3 * 1024 + 2.
-                    row.Default = FirstDefaultId + table.Id * 1024 + static_cast<int64_t>(i);
+                    row.Default = DefaultId(table.Id, static_cast<int>(i));
                     row.DefaultText = ServerDefaultText(c.Default);
                 }
                 cat.Columns.push_back(std::move(row));
@@ -338,17 +364,16 @@
             // A default is numbered by its column's place, the others by their order: the second
             // constraint of table 3 that is no default gets FirstConstraintId + 3 * 256 + 1.
             // Adding or removing a default does not shift the others.
-            const int64_t id = c.XType == u"D" ? FirstDefaultId + table.Id * 1024 + place(c.Columns[0])
+            const int64_t id = c.XType == u"D" ? DefaultId(table.Id, place(c.Columns[0]))
                                                : FirstConstraintId + table.Id * 256 + k++;
             if (Parts & SchemaObjects)
                 cat.Objects.push_back({id, c.Name, c.XType, table.Id,
                                        c.XType == u"D" || c.XType == u"C" ? ServerExpressionText(c.Text) : String()});
             // A key of one INTEGER column is SQLite's row number and has no index of its own, so
-            // it would not turn up in the index list below. The test of place comes first to keep
-            // -1 from being used as an index into columns.
-            if (c.XType == u"PK" && c.Columns.size() == 1 && place(c.Columns[0]) >= 0 &&
-                SameText(columns[static_cast<size_t>(place(c.Columns[0]))].Type, u"INTEGER"))
-                rowidKey = &c;
+            // it would not turn up in the index list below.
+            if (c.XType != u"PK" || c.Columns.size() != 1) continue;
+            const int at = place(c.Columns[0]);
+            if (at >= 0 && SameText(columns[static_cast<size_t>(at)].Type, u"INTEGER")) rowidKey = &c;
         }
         if (!(Parts & SchemaIndexes)) continue;
         // The key that is SQLite's row number orders the table's rows: the server's clustered index.
@@ -387,24 +412,8 @@
                            keys.push_back({table.Id, indid, colId(col), sqlite3_column_int(st, 0) + 1,
                                            sqlite3_column_int(st, 2) != 0});
                        });
-            String name = index.Name;
-            // An index SQLite made for a key constraint carries the constraint's name, as on the server.
-            if (index.Origin != u"c") {
-                const String kind = index.Origin == u"pk" ? u"PK" : u"UQ";
-                for (const auto& c : constraints) {
-                    // The constraint is recognised by its kind and by the same columns in the same
-                    // order, as SQLite's name for the index does not hold the constraint's. If
-                    // none matches, SQLite's name stays.
-                    if (c.XType != kind || c.Columns.size() != keyNames.size()) continue;
-                    bool same = true;
-                    for (size_t i = 0; i < keyNames.size(); ++i) same = same && SameText(c.Columns[i], keyNames[i]);
-                    if (same) {
-                        name = c.Name;
-                        break;
-                    }
-                }
-            }
-            cat.Indexes.push_back({table.Id, indid, name, index.Unique, false});
+            cat.Indexes.push_back({table.Id, indid, ServerIndexName(index.Name, index.Origin, keyNames, constraints),
+                                   index.Unique, false});
             for (auto& key : keys) cat.Keys.push_back(key);
             ++indid;
         }
